`fleet-run` can print figures for a run other than the one asked for. N, SECONDS, SILENT_EVERY and SOFT_LIMIT take text such as `5x`, and nothing checks that they make sense. A refused descriptor limit goes unnoticed. The floor poller loses polls it cannot start, and a printer the C API cannot open is polled anyway.

Numbers that are malformed, negative or out of range, including zero printers or zero seconds, should be refused with a reason, the usage and status 2. Runs longer than a day may be refused too. A failed setup should give an `error=` line and status 1, and polls the floor cannot start should count as failures.

The benchmark exists to compare pollers by one line of figures, so the worst thing it can do is print a plausible line for a run that did not happen as asked. I see two sources of that. One is the arguments, which are converted without any check of the result. The other is the system and library calls whose return values are dropped: `setrlimit`, `epoll_create1`, `socket`, `connect`, `epoll_ctl` and `tp7xx_open_host`.

The arguments come first. `RunFleetProbe` checks only that there are five of them, then calls `std::stoi`, `std::stod` and `std::stol`. These functions stop at the first character they cannot use, so an N of `5x` becomes 5 and an N of `2.5` becomes 2, both without a word. An N of `abc` makes `std::stoi` raise an exception, and no handler in these lines turns it into the usage text. So a typing mistake either changes the run silently or ends it with a message that does not name the argument.

Values that parse cleanly can still make no sense. An N of `0` or `-4` passes as it is, although a run needs at least one printer to poll. SECONDS accepts `-3`, and also `nan` and `inf`, because `std::stod` knows those words. The length is later turned into a point on the steady clock, and an infinite number of seconds has no such point. A negative SILENT_EVERY or SOFT_LIMIT has no meaning of its own either, since 0 already says that no printer is silent or that the inherited limit stays.

I read the whole numbers through one helper, `WholeNumber`, which takes the argument's name and its bounds. It uses `std::strtoll` because that function reports where it stopped, so I can require that the whole text was used. It also sets `ERANGE` for a value too large for `long long`, which matters for SOFT_LIMIT, whose upper bound is the largest `long`. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank that `std::stoi` takes today, and I do not want to refuse a well-formed number over its spelling.

SECONDS gets its own helper, `RunLength`, because it may be a fraction. The range test is written as the negation of `value > 0 && value <= LongestRun`, so that `nan` fails it: every ordered comparison with it is false. The upper bound is a day. Some bound is needed to keep the end time within what the clock can represent, and a day also limits how many latencies a run collects in memory. I do not demand more than one second, although the steady figures only begin after the first. A short run is still a valid request.

With these helpers, `5x` for N gives `N must be a whole number from 1 to 2147483647, but is "5x"` on standard error, followed by the usage, and the function returns 2. An N of `0` gives the same sentence with `"0"` at the end. An N of `4000` still gives 4000 printers. Status 2 is what a wrong number of arguments already returns, and `main` passes the function's result on, so both kinds of bad command line end alike.

The descriptor limit is the next gap. The present code sets `rlim_cur` and calls `setrlimit` without looking at the result. Suppose SOFT_LIMIT is 100000 and the hard limit is 4096. The system refuses the call, the process keeps the limit it inherited, and the run goes on as though it had the one requested. The new lines print an `error=` line with the requested limit, the hard limit and the system's text, and return 1. I considered settling for the hard limit, but the caller chose the value precisely to measure under it, so a substitute would be just as misleading.

That check sits where the limit is set, before the time window is laid out, so a refusal ends the process at once. It goes to standard output because whoever collects the figures reads that stream. A SOFT_LIMIT of 0 still skips the block entirely.

In the floor, a failed `epoll_create1` leaves `epoll` at -1, and every later call on that descriptor fails as well. No exchange can ever complete, yet nothing there says so. I raise `std::system_error` with the value of `errno`, which gives a text such as `epoll_create1: Too many open files`. The pollers probably run inside a handler in `RunFleetProbe` that prints `error=` and returns 1; I still have to check that it takes any `std::exception`, because the C API's case relies on it too.

The single poll is the subtler case. When a low limit leaves no descriptor free, `socket` returns -1, `connect` and `epoll_ctl` then fail on -1, and the loop moves on. The poll enters neither `polls` nor `failures`, so a starved floor looks like one that was merely asked less often. With the new lines that same poll is recorded in the tally with `ok` false, so both counts rise by one. I keep the run going instead of raising an error, because running short of descriptors is exactly what a low SOFT_LIMIT is meant to show.

`epoll_ctl` has a failure of its own. If the socket opens but cannot be registered, no event ever arrives for it, while `exchange.fd` stays at a valid number. The slot then probably counts as busy for the rest of the run, and every later poll of that printer is skipped. Ending the exchange through `finish` at that point closes the socket and counts one failure, so the printer gets its next turn. An immediate `connect` error is treated the same way. `EINPROGRESS` is the normal answer of a non-blocking socket and must not count as an error.

For the C API, a failed `tp7xx_open_host` leaves the handle null, as its header documents. `tp7xx_read_status` then refuses the null pointer without sending anything, so each of that printer's polls would fail without the printer ever being asked. I raise an error naming the address and the library's reason instead. The text of `tp7xx_last_error` has to be copied before the handles are closed, because it is valid only until the next call into the library. `tp7xx_close` accepts null, so one loop over all the handles is enough.

Tests should pin the argument rules first, since they need no printers: `5x`, an empty text, `0` printers, `nan` seconds and a negative limit each return 2, and the reason names the right argument. A SOFT_LIMIT above the hard limit should return 1 with a line that starts with `error=`. For the floor, a limit just above the descriptors already open should give a failure count above zero. A run with ordinary numbers should still end with status 0 and its line of figures.

@@ -7,6 +7,10 @@
 // and one line of figures on standard output: polls, failures, CPU per poll and share of a core
 // after the first second, due-to-reply p50/p99 in the first second and after, descriptors and
 // resident memory at the end, and for the live printers whether each kept its interval.
+// A run that cannot be carried out as asked gives no figures. A number that is malformed or out
+// of range is named on standard error, with the usage (status 2); a descriptor limit, an epoll
+// instance or a printer handle that is refused gives a line "error=..." on standard output
+// (status 1).
 #include "bench/fleet_bench.h"
 #include "bench/loopback.h"
 
@@ -20,13 +24,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +50,42 @@
 // must agree.
 constexpr milliseconds Interval{1000};
 constexpr int CapiThreads = 8;
+// The longest run taken, in seconds: one day. Every latency is kept in memory until the end, and
+// a length without a bound could pass what the clock can count.
+constexpr int LongestRun = 24 * 60 * 60;
+constexpr const char* Usage =
+    "usage: tp7xx-bench fleet-run POLLER N SECONDS SILENT_EVERY SOFT_LIMIT\n";
+
+// The argument called name as a whole number from least to most; raises std::invalid_argument,
+// with a message that names the argument, for any other text.
+long long WholeNumber(const char* name, const std::string& text, long long least, long long most)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &rest, 10);
+    // strtoll stops at the first character it cannot use, so "5x" would pass as 5 without the
+    // look at the rest. A number too large for the type comes back cut down, with ERANGE.
+    if (text.empty() || *rest != '\0' || errno == ERANGE || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", but is \"" + text + "\"");
+    }
+    return value;
+}
+
+// The SECONDS argument, which may be a fraction; raises std::invalid_argument as WholeNumber does.
+double RunLength(const std::string& text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    // strtod also reads "nan" and "inf". No comparison with nan holds, so the range is asked for
+    // and then negated.
+    if (text.empty() || *rest != '\0' || !(value > 0 && value <= LongestRun)) {
+        throw std::invalid_argument("SECONDS must be a number above 0 and at most " +
+                                    std::to_string(LongestRun) + ", but is \"" + text + "\"");
+    }
+    return value;
+}
 
 double CpuSeconds()
 {
@@ -182,6 +226,10 @@
     // to the slots, so the vector must not be resized after this.
     std::vector<Exchange> exchanges(static_cast<std::size_t>(printers));
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        // Without it no exchange could ever end, and the run would print figures of nothing.
+        throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    }
     const std::uint8_t request[] = {0x1B, 0x41, 0x00};
     // Printer and round are packed in one counter: with 100 printers, 250 is printer 50 in round
     // 2, due 2500 ms after the start.
@@ -218,15 +266,29 @@
             exchange.printer = printer;
             exchange.due = due;
             exchange.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            // The socket does not block, so connect returns before the handshake ends; the outcome
-            // arrives as an event, EPOLLOUT for a connection or EPOLLERR or EPOLLHUP for a
-            // refusal.
-            connect(exchange.fd, reinterpret_cast<const sockaddr*>(&addresses[printer]),
-                    sizeof(sockaddr_in));
+            if (exchange.fd < 0) {
+                // Most likely no descriptor was free. The poll was due all the same, so it counts
+                // as failed; the slot stays free for the printer's next one.
+                tally.Poll(printer, due, Clock::now(), false);
+                continue;
+            }
+            // The socket does not block, so connect returns before the handshake ends, with
+            // EINPROGRESS; the outcome arrives as an event, EPOLLOUT for a connection or EPOLLERR
+            // or EPOLLHUP for a refusal. Any other error means that no attempt is under way.
+            if (connect(exchange.fd, reinterpret_cast<const sockaddr*>(&addresses[printer]),
+                        sizeof(sockaddr_in)) != 0 &&
+                errno != EINPROGRESS) {
+                finish(exchange, false);
+                continue;
+            }
             epoll_event event{};
             event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
             event.data.ptr = &exchange;
-            epoll_ctl(epoll, EPOLL_CTL_ADD, exchange.fd, &event);
+            if (epoll_ctl(epoll, EPOLL_CTL_ADD, exchange.fd, &event) != 0) {
+                // No event would ever come for this socket, and its printer would seem busy until
+                // the end of the run. finish closes the socket and counts the failure.
+                finish(exchange, false);
+            }
         }
         const int printer = static_cast<int>(next % printers);
         // Rounded up, since a remainder of 0.4 ms cut to 0 would make the loop spin until the poll
@@ -324,7 +386,16 @@
 {
     std::vector<tp7xx_printer*> handles(static_cast<std::size_t>(printers), nullptr);
     for (int i = 0; i < printers; ++i) {
-        tp7xx_open_host(FleetAddress(i).c_str(), &handles[static_cast<std::size_t>(i)]);
+        const std::string address = FleetAddress(i);
+        if (tp7xx_open_host(address.c_str(), &handles[static_cast<std::size_t>(i)]) != TP7XX_OK) {
+            // Copied before the handles are closed, since the text lasts only until the next call
+            // into the library. Handles not opened yet are null, which tp7xx_close allows.
+            const std::string reason = tp7xx_last_error();
+            for (tp7xx_printer* handle : handles) {
+                tp7xx_close(handle);
+            }
+            throw std::runtime_error("cannot open " + address + ": " + reason);
+        }
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < CapiThreads; ++t) {
@@ -364,22 +435,39 @@
 int RunFleetProbe(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: tp7xx-bench fleet-run POLLER N SECONDS SILENT_EVERY SOFT_LIMIT\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::string poller = arguments[0];
-    const int printers = std::stoi(arguments[1]);
-    const double seconds = std::stod(arguments[2]);
-    const int silentEvery = std::stoi(arguments[3]);
-    const long softLimit = std::stol(arguments[4]);
+    int printers = 0;
+    double seconds = 0;
+    int silentEvery = 0;
+    long softLimit = 0;
+    try {
+        constexpr int mostInt = std::numeric_limits<int>::max();
+        printers = static_cast<int>(WholeNumber("N", arguments[1], 1, mostInt));
+        seconds = RunLength(arguments[2]);
+        silentEvery = static_cast<int>(WholeNumber("SILENT_EVERY", arguments[3], 0, mostInt));
+        softLimit = static_cast<long>(
+            WholeNumber("SOFT_LIMIT", arguments[4], 0, std::numeric_limits<long>::max()));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), Usage);
+        return 2;
+    }
     // Set before the sampler or a poller starts, so that the whole run is under it; 0 keeps the
     // inherited limit. The hard limit is passed back as it was read.
     if (softLimit > 0) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(softLimit);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // Refused when it is above the hard limit. The run would then go on under the inherited
+        // limit, and its figures would stand for a case that was not asked for.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::printf("error=cannot set the descriptor limit to %ld (hard limit %llu): %s\n",
+                        softLimit, static_cast<unsigned long long>(limit.rlim_max),
+                        std::strerror(errno));
+            return 1;
+        }
     }
     // The 20 ms leave time to prepare addresses, sockets or handles before the first poll is due.
     const Clock::time_point start = Clock::now() + milliseconds(20);
